`validate` can only check whole catalogues together with the per-level tables. Somebody who has a single level record, for example one that `generate` has just printed, cannot have it checked without putting it into a catalogue file first; typed as an argument, it is refused as unexpected.

Let `validate --record RECORD` check that one record without reading any content, by classic rules, or by the mix-colour ones with `--catalogue mix`. `--decoys` and `--quiet` should keep working there. Options about tables or levels make no sense beside a single record and should be refused, as should `--catalogue` without a record.

At present `RunValidate` has one way of working. It parses its options, refuses any positional argument, and then goes straight to `LoadTables`. A record handed over as a bare argument therefore ends in the "unexpected argument" message with exit code 2, before anything has looked at the record. The option set holds file options and display or skip flags, and none of them accepts a record.

That is awkward because a single record is the natural unit when a level is written or changed by hand. The question is then whether this one line is sound, and the answer should not depend on a content folder or on two tables that have nothing to do with it. The way round today is to put the record into a file and pass that as a catalogue, which brings in the other tables, the index ranges and the level walk.

The validator already offers what is needed. `Validator::CheckRecord` takes a record, a flag for the catalogue it is meant for and an optional list for decoy cells, and it returns the faults as strings. I only have to give it a command-line entry, so the rules stay in the validator. Its declaration speaks of the faults of one record, while `CheckBoard` is described as the same checks without the parse. From that I infer that a parse failure comes back as a fault and is not thrown, and this is worth confirming with a test.

I considered accepting the record as a positional, as `solve` does. I prefer a named option, because `validate` refuses stray words today, and that refusal catches typing mistakes such as a file name without its option in front. With `--record`, `validate something` still fails exactly as before, and the new way of working is something the user asks for explicitly. The positional check also stays ahead of the new branch, so an extra word beside `--record` is still refused.

The rules differ between the two catalogues, so the caller needs a way to choose. `--mix` is already taken: it names a file and needs a value. I therefore use `--catalogue classic|mix`, the spelling `solve` already has, with classic as the default. I could derive the choice from the mode field inside the record, but then the user could not ask whether a record suits the catalogue it is meant for. An explicit choice also maps directly onto the `mixCatalogue` parameter.

Some existing options have no meaning beside a single record. The four file options and `--content` describe data that is not read, and `--no-layout` and `--no-levels` switch off checks that need an index or a level number, which a lone record does not have. Ignoring them silently would be misleading, above all for `--mix`, which a user could easily take for the catalogue choice. So `--record R --mix levels.txt` prints "validate: --mix cannot be combined with --record" and returns 2. In the other direction, `--catalogue mix` without `--record` has nothing to act on, so it says that `--record` is needed and also returns 2.

The output should follow the conventions of the catalogue check. Faults go to `err` with the word "error", decoys go to `out` as a "note" and only with `--decoys`, and `--quiet` suppresses those notes even when both flags are given. The closing summary is always printed and counts the decoys whether or not they are listed. Without an index there is no catalogue position to name, so each line starts with "the record". The exit code is 0 when there are no faults and 1 otherwise, which matches the existing `report.Ok() ? 0 : 1`; decoys do not affect it.

Take the record `Size01x03:classic:01:512_100`. Its header asks for one row of three cells, but it holds only two cell tokens. Today `validate Size01x03:classic:01:512_100` prints "validate: unexpected argument 'Size01x03:classic:01:512_100' (see --help)" and returns 2, which says nothing about the record. With `--record` in front of it, the record reaches `CheckRecord`. Assuming the parse failure is reported as one fault, `err` gets a line starting with "the record: error: ", `out` gets "validated the record as classic: 1 error(s), 0 decoy cell(s)", and the exit code is 1.

That code differs from `solve`, which returns 2 for the same text. I think the difference is right. For `solve`, a record that cannot be parsed is unusable input, whereas for `validate` judging the record is the work itself, so a malformed one is a negative answer and not a wrong call. A script can then treat 1 as a bad record and 2 as a mistake in its own command line.

A sound record with two decoy cells shows the other side. `validate --record R` prints only the summary, ending in "0 error(s), 2 decoy cell(s)", and returns 0. With `--decoys` the two cells are listed before it, and with `--decoys --quiet` they are hidden again. The row and column are printed as `CheckRecord` delivers them. They probably use the same numbering as the board positions in `CellName`, but that still has to be checked against the validator.

The help text needs a second usage line and a short paragraph, because the present description speaks only of catalogues and tables. It should also say that the index range and the levels are left out, so that nobody takes a clean single record for a complete check of its place in a catalogue. The registered usage line and summary get the same hint, and the comment above `RunValidate` has to mention the second way of working.

Tests should pin the exit codes first: 0 for a sound record, 1 for the short one above, and 2 for an unknown catalogue name, for `--catalogue` alone and for `--record` combined with a table option such as `--mix` or `--no-levels`. One case should run a record without any usable content folder, since independence from it is the main gain. The existing run over the content folder takes the same path through `LoadTables` as before, because the new branch returns only when `--record` or `--catalogue` is present.

@@ -174,12 +174,16 @@
 const char* VALIDATE_HELP =
     "usage: lumenlink-levels validate [--content DIR] [--classic FILE] [--mix FILE] [--matrix FILE]\n"
     "                                 [--difficulty FILE] [--no-layout] [--no-levels] [--decoys] [--quiet]\n"
+    "       lumenlink-levels validate --record RECORD [--catalogue classic|mix] [--decoys] [--quiet]\n"
     "Checks both catalogues and the per-level tables (the content folder's unless files are given):\n"
     "every record parses, has a source and a target and is won at its solution rotations under every\n"
     "mode the calendar can switch on; records sit in their size class's index range (--no-layout skips\n"
     "this); levels 1-2500 find their table entries and records, and a start that is already won is a\n"
     "warning (--no-levels skips the level walk). --decoys lists the cells that carry no flow at the\n"
-    "solution. Exit 1 when any record or table entry is bad.\n";
+    "solution. Exit 1 when any record or table entry is bad.\n"
+    "--record checks the one record given instead, without reading any content, by the rules of the\n"
+    "classic catalogue or of the one --catalogue names. A lone record has no index and no level, so\n"
+    "its size class and the levels that would play it are not checked.\n";
 
 // The default node count and the level range 1-200 are repeated here by hand; the code takes them
 // from Stats::DEFAULT_NODE_LIMIT and from the starting values of `first` and `last` in RunStats.
@@ -269,6 +273,47 @@
     return "row " + std::to_string(board.Row(index)) + ", column " + std::to_string(board.Col(index));
 }
 
+// The --record way of validate: checks one record without loading any tables. Faults go to `err`,
+// decoys (when asked for) and the summary to `out`, as in the check of whole catalogues.
+int ValidateRecord(const Options& options, const std::string& record, std::ostream& out, std::ostream& err)
+{
+    // These options choose tables or steer checks that need an index or a level number. They are
+    // refused rather than ignored, above all --mix, which names a file and not the rules to use.
+    for (const char* name : {"--content", "--classic", "--mix", "--matrix", "--difficulty", "--no-layout",
+                             "--no-levels"})
+    {
+        if (options.Has(name))
+        {
+            err << "validate: " << name << " cannot be combined with --record\n";
+            return 2;
+        }
+    }
+    std::string which = options.Value("--catalogue").value_or("classic");
+    if (which != "classic" && which != "mix")
+    {
+        err << "validate: --catalogue wants classic or mix, got '" << which << "'\n";
+        return 2;
+    }
+    std::vector<std::pair<int, int>> decoys;
+    std::vector<std::string> faults = Validator::CheckRecord(record, which == "mix", &decoys);
+    for (const std::string& fault : faults)
+    {
+        err << "the record: error: " << fault << "\n";
+    }
+    // --quiet wins over --decoys here too; the summary counts the decoys either way.
+    if (options.Has("--decoys") && !options.Has("--quiet"))
+    {
+        for (const auto& [row, col] : decoys)
+        {
+            out << "the record: note: row " << row << ", column " << col
+                << " carries no flow at the solution\n";
+        }
+    }
+    out << "validated the record as " << which << ": " << faults.size() << " error(s), " << decoys.size()
+        << " decoy cell(s)\n";
+    return faults.empty() ? 0 : 1;
+}
+
 // Holds the one plot writer of the process. A static inside a function is built on first use, so
 // SetPlotWriter works even if called while other statics are still being initialised. It stays
 // empty until then, and RunStats tests for that.
@@ -298,8 +343,9 @@
                          "solve RECORD | --catalogue classic|mix --index K [--level N | --rotations ...]",
                          "rotations that win and the taps to them; --count K counts winning configurations",
                          &AuthoringCli::RunSolve});
-    LevelsCli::Register({"validate", "validate [--content DIR] [--classic FILE] [--mix FILE] ...",
-                         "checks the catalogues and tables; names every bad record",
+    LevelsCli::Register({"validate",
+                         "validate [--content DIR] [--classic FILE] [--mix FILE] ... | --record RECORD",
+                         "checks the catalogues and tables, or one record; names every bad record",
                          &AuthoringCli::RunValidate});
     LevelsCli::Register({"stats", "stats [--content DIR] [--nodes N] [--records]",
                          "counts, taps, solver effort and unique solutions per size class and mode",
@@ -640,10 +686,12 @@
 
 // Prints the issues the validator found, errors to `err` and the rest to `out`, then a summary.
 // The display options only filter lines: the totals and the exit code come from the report and
-// count hidden issues too.
+// count hidden issues too. With --record it checks that one record instead and loads no tables.
 int AuthoringCli::RunValidate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    Options options("validate", {"--content", "--classic", "--mix", "--matrix", "--difficulty"},
+    Options options("validate",
+                    {"--content", "--classic", "--mix", "--matrix", "--difficulty", "--record",
+                     "--catalogue"},
                     {"--no-layout", "--no-levels", "--decoys", "--quiet"});
     if (!options.Parse(args, err))
     {
@@ -657,6 +705,17 @@
     if (!options.Positional().empty())
     {
         err << "validate: unexpected argument '" << options.Positional()[0] << "' (see --help)\n";
+        return 2;
+    }
+    if (auto record = options.Value("--record"))
+    {
+        return ValidateRecord(options, *record, out, err);
+    }
+    // The catalogue check always covers both catalogues, so the choice means nothing without a
+    // record.
+    if (options.Has("--catalogue"))
+    {
+        err << "validate: --catalogue needs --record RECORD\n";
         return 2;
     }
     LevelTables tables;
